Opening a task file with wrong values in its typed columns tells the user about the first one and stops. Someone who has prepared a file by hand mends that value, opens the file again and meets the next.

When such a file is refused, GetError should name the bad values found across its lines, in file order. If there are a great many, it should name the first few and count the rest, so the message stays readable. If the file also holds too many tasks, the message should say so as well. A file with one bad value keeps today's text, and a refused file still leaves the rows untouched.

The loop in LoadFile checks each cell of a typed column with detail::IsBadValue. At the first hit it puts one detail::BadValueText into m_Error and returns false. Refusing the file is right, because a "nan" would otherwise travel into the table and its totals. The awkward part is the early return: nothing after the first bad cell is looked at, so the user learns about one fault per attempt.

Take a file with a typed column "Hours", where line 3 holds "nan" and line 5 holds "-2". Today GetError gives only: Line 3, "Hours": "nan" is not a number from 0 to 999999. Once that is mended, the next attempt gives the same sentence for line 5 and "-2". With the new behaviour the first attempt gives both sentences, one per line of text, with line 3 before line 5.

I gather the faults in a small class in the anonymous namespace instead of appending to m_Error inside the loop. The gathering needs two pieces of state, the sentences to show and the total count, and the code that turns them into text is needed in two places in LoadFile. Keeping this in BadValues leaves the loop almost as short as it is now. The header stays as it is, since GetError still returns one QString. Each sentence still comes from detail::BadValueText with the same "Line %1" prefix, so a file whose only fault is one bad value produces exactly the text it produces today.

The list needs a ceiling. A file whose whole column is negative could yield thousands of sentences, and the text is meant for a user, probably in a message box. I name the first ten and count the others. With fourteen bad values the message has ten sentences followed by "More values like these: 4." With exactly ten there is no closing count, because the comparison is m_Count > MAXIMUM_NAMED. The cap also bounds the memory held for the messages, since only the count grows after the tenth value.

The limit on the number of tasks needs some care. Today a bad value on line 3 of an oversized file is reported before the task limit is ever reached, so the user hears about the value and not about the size. If I only collected values and left the limit branch alone, the size message would replace the bad values already found. So when BadValues is not empty, the limit branch reports its text first and TooManyTasksText on a line after it. An oversized file without a bad value before the limit still gets TooManyTasksText alone. Reading stops at that point as before, so bad values further down are neither named nor counted.

A row with a bad cell must still be appended to rows, because rows.size() is what the limit is compared with. Skipping such rows would let a file full of bad values run past MAXIMUM_TASKS unnoticed. The bad cell itself is left out of its row with a continue, and the other cells of that row are still checked, so two faults on one line are both named. None of these rows can reach the equation, because the check for gathered faults stands directly before SetInputs and returns false.

The price is that a file with an early fault is now read to its end or to the task limit, where it used to be dropped at once. That is no more work than loading a good file of the same size, so I accept it. I should still check that the dialogs which show GetError cope with a text of several lines.

A test should pin the single-fault text unchanged, then two faults on different lines and two on the same line, in order. It should also cover ten and eleven faults, to fix both sides of the cap, and an oversized file with an early fault, which must mention both reasons. In each refused case the equation's inputs should equal what they were before the call.

@@ -34,6 +34,37 @@
             c = QLatin1Char(' ');
     return text;
 }
+
+// The values a file is refused for, gathered over its lines so that the user can mend them
+// together instead of meeting the next one at every attempt to open the file.
+class BadValues
+{
+public:
+    void Add(int lineNumber, const QString& column, const QString& text)
+    {
+        ++m_Count;
+        if (m_Named.size() < MAXIMUM_NAMED)
+            m_Named.append(detail::BadValueText(QStringLiteral("Line %1").arg(lineNumber), column, text));
+    }
+
+    bool IsEmpty() const { return m_Count == 0; }
+
+    // One sentence per line in the order of the file, then the count of those not named.
+    QString Text() const
+    {
+        QStringList lines = m_Named;
+        if (m_Count > MAXIMUM_NAMED)
+            lines.append(QStringLiteral("More values like these: %1.").arg(m_Count - MAXIMUM_NAMED));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    // A whole column of bad values would make a message too long to read.
+    static constexpr int MAXIMUM_NAMED = 10;
+
+    QStringList m_Named;
+    int m_Count = 0;
+};
 
 } // namespace
 
@@ -113,6 +144,7 @@
     int lineNumber = 2;
 
     QList<QMap<QString, QVariant>> rows;
+    BadValues badValues;
     while (!stream.atEnd())
     {
         const QString line = stream.readLine();
@@ -123,6 +155,9 @@
         if (rows.size() == Base8HourEquation::MAXIMUM_TASKS)
         {
             m_Error = detail::TooManyTasksText();
+            // The bad values met before the limit are told too, and first.
+            if (!badValues.IsEmpty())
+                m_Error = badValues.Text() + QLatin1Char('\n') + m_Error;
             return false;
         }
         const QStringList cells = line.split(TAB, Qt::KeepEmptyParts);
@@ -137,12 +172,18 @@
             }
             // "nan" would reach a table as its largest value and the totals through it.
             if (inputs.contains(keys[i]) && detail::IsBadValue(cells[i])) {
-                m_Error = detail::BadValueText(QStringLiteral("Line %1").arg(lineNumber), keys[i], cells[i]);
-                return false;
+                badValues.Add(lineNumber, keys[i], cells[i]);
+                continue;
             }
             row.insert(keys[i], cells[i].toDouble());
         }
         rows.append(row);
+    }
+    // One bad value refuses the whole file: the user's rows stay as they were.
+    if (!badValues.IsEmpty())
+    {
+        m_Error = badValues.Text();
+        return false;
     }
     m_Equation->SetInputs(rows);
     return true;
